When a libuv callback on the main thread leaves more work that is already due, such as a closed handle or a timer that expired meanwhile, that work waits for another turn of the application's run loop. A timer can also be late by as long as the callbacks before it took. Work that is already due should be done in the same turn where possible, but within a small fixed limit so that AppKit keeps the thread responsive. Whatever exceeds the limit should follow without added delay, and later timers should be scheduled from the current time.

At present runOnce() makes exactly one uv_run() pass with UV_RUN_NOWAIT, then asks uv_backend_timeout() how long the loop could wait. A result of 0 means that libuv already has something to do, for example a handle to finish closing or a timer that has expired. The code treats that 0 like any other timeout. It arms timer_ for now, with a leeway of 1'000'000 ns, and returns, so work that is ready has to go through Dispatch and another turn of the run loop first.

There is a second, related cause of delay. libuv caches its idea of "now", and uv_backend_timeout() subtracts that cached time from the next timer's expiry. If the cached time is older than the callbacks that just ran, the timeout is too long by their duration. dispatch_time(DISPATCH_TIME_NOW, ...) then counts that timeout from the real present, so the time spent in the callbacks is added to the wait. Calling uv_update_time() between the pass and the query removes this error, and it also makes a timer that expired during the callbacks show up as 0.

So I want runOnce() to repeat the pass while the refreshed timeout is 0. An unbounded loop would be wrong, because an active idle handle makes the timeout 0 after each pass and AppKit would never get the thread back. I bound the repetition in two ways: at most 8 passes, and no new pass once 4 ms have gone by since the first one began. The time limit matters when callbacks are slow, and the pass limit matters when they are very quick. UV_RUN_ONCE or UV_RUN_DEFAULT would not do instead, since both may block in the kernel, and this class must not wait inside libuv.

Take a timer callback that quickly closes its own handle and leaves the closing for the next pass, with no other timer active. Today the timeout is 0, timer_ is armed for now, and the close callback runs in a later turn. With the repetition, the second pass runs the close callback and the timeout becomes -1. hasTimer is then false, and if isTimerArmed_ was false as well, the Dispatch timer is not touched at all.

Now take a timer callback that runs for 30 ms while another timer is due 20 ms after the cached time. Today, if the cache still dates from before the callback, the timeout is 20 and the second timer fires about 50 ms after that cached time. With the refreshed time the result is 0. The 4 ms are used up, so no further pass follows in this turn, but timer_ is armed for now and the second timer runs about 30 ms after the cached time, as soon as the run loop comes round.

That case shows why the leeway has to change too. The 1 ms leeway lets the system combine wake-ups, which is sensible for a timeout in the future but pointless for work that is already due. I pass 0 when milliseconds is 0 and keep 1'000'000 otherwise, including when the timer is disarmed with DISPATCH_TIME_FOREVER. isRunning_ has to stay true across all the passes, because a callback in a later pass can run a nested run loop just as one in the first pass can. The autorelease pool likewise covers the whole call. The limits only decide whether another pass starts, so a single long callback still holds the thread for as long as it takes.

A test should pin down that a handle closed in a timer callback has its close callback run within the same turn, that an active idle handle gets no more than 8 passes per turn and is then continued through timer_, and that a timeout in the future still arms timer_ with the 1 ms leeway. A loop with no active handle at all would also report 0. The task queue inside UvLoop probably keeps a handle active, which still has to be checked, though such a loop would already keep arming the timer today.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "platform/macos/app/embedded_uv_loop.hpp"
+
+#include <cstdint>
 
 #include "platform/macos/base/autorelease_pool.hpp"
 
 namespace vantora {
+
+namespace {
+
+// What one turn of the run loop may spend on work of libuv's that is due already. AppKit
+// has the thread again before the rest. A pass that has begun is not cut short.
+constexpr int mostPassesPerTurn = 8;
+constexpr std::uint64_t passBudgetNanoseconds = 4'000'000;
+
+// One pass, without waiting. Returns the milliseconds until the loop's next timer: 0 when
+// something is due already, negative when there is no timer.
+int runPass(uv_loop_t& loop) {
+  uv_run(&loop, UV_RUN_NOWAIT);
+  // The timeout counts from the loop's cached time, which the callbacks may have outlived.
+  uv_update_time(&loop);
+  return uv_backend_timeout(&loop);
+}
+
+// Passes until nothing is due any more or the turn's share is used up. Returns what the
+// last pass did.
+int runWhileDue(uv_loop_t& loop) {
+  const std::uint64_t start = uv_hrtime();
+  int milliseconds = runPass(loop);
+  for (int passes = 1; milliseconds == 0 && passes < mostPassesPerTurn &&
+                       uv_hrtime() - start < passBudgetNanoseconds;
+       ++passes) {
+    milliseconds = runPass(loop);
+  }
+  return milliseconds;
+}
+
+}  // namespace
 
 EmbeddedUvLoop::EmbeddedUvLoop()
     : readiness_(makeSource(this, DISPATCH_SOURCE_TYPE_READ,
@@ -50,8 +83,7 @@
   }
   const AutoreleasePool pool;
   isRunning_ = true;
-  uv_run(&loop_.raw(), UV_RUN_NOWAIT);
-  const int milliseconds = uv_backend_timeout(&loop_.raw());
+  const int milliseconds = runWhileDue(loop_.raw());
   isRunning_ = false;
   const bool hasTimer = milliseconds >= 0;
   if (hasTimer || isTimerArmed_) {
@@ -59,7 +91,9 @@
     const dispatch_time_t next =
         hasTimer ? dispatch_time(DISPATCH_TIME_NOW, std::int64_t{milliseconds} * 1'000'000)
                  : DISPATCH_TIME_FOREVER;
-    dispatch_source_set_timer(timer_, next, DISPATCH_TIME_FOREVER, /*leeway=*/1'000'000);
+    // Work that is left over is due already: no leeway for it.
+    const std::uint64_t leeway = milliseconds == 0 ? 0U : 1'000'000U;
+    dispatch_source_set_timer(timer_, next, DISPATCH_TIME_FOREVER, leeway);
   }
 }
 
